The Shell tool promises that a run's Stop kills a command in flight along with everything it started, but its tests do not exercise that. If Stop broke, the user would wait for the command to end or find its background processes still working in the project. Please cover stopping a running command in Full access: the call returns early, and a background process it started stops too.

`ToolScope` carries a `cancel` pointer to an atomic flag, and its contract is that a Shell command in flight is killed with everything it started once the flag turns true. The opening comment speaks of access modes, exit statuses and commands that never start, but not of stopping. `run_tool` builds its scope from folder, mode and check command only, so a test that goes through it always leaves `cancel` null. A regression in how the flag reaches the process group could therefore go unnoticed here.

I build the `ToolScope` by hand with a limit of 60 seconds and call `execute_tool` directly. Extending `run_tool` would mean changing a shared helper for a single case. The call blocks, so a second thread has to set the flag. It must not do so before the command is running, because a flag that is already true at the start is a different case. The command therefore announces itself: a background loop appends to `ticks`, and the thread sets the flag once that file exists. If the file never appears, the thread gives up after 500 waits of 20 ms, about ten seconds, and sets the flag anyway, so the test cannot hang on it.

The same file shows whether the background loop died. I could look up its process id under `/proc`, but then I would have to treat a zombie as dead and parse its state. A file that stops growing says directly that no work is being done any more. A short pause before the first reading lets a killed process finish dying, and a second reading 500 ms later must match the first. Since the loop's condition is the write itself, a loop that wrongly survives ends once the temporary folder is deleted.

Two failures show what the checks separate. If the flag were ignored, the foreground `sleep 30` would run to its end, so the call would take about 30 seconds and break the 20 second bound, and the text would begin with `exit 0`. If only the shell were killed, the call could return promptly, but the loop would add `tick` roughly every 50 ms, around ten times between the two readings, and the comparison would fail. With a working Stop, the call returns soon after `ticks` appears and both readings are equal.

I leave the exact text of a stopped command open. The runner's contract only says that such a run reads as not ok, so I check that the text does not report `exit 0` and go no further. I also require `ticks` to be non-empty, because otherwise two empty readings would match without proving anything. The 20 second bound is generous on purpose: it leaves room for the ten second wait on a slow machine and still lies well below the 30 second sleep.

@@ -3,10 +3,12 @@
  * both text and error flag. Full access takes any command line, while restricted access lets a
  * command through only after the guard has admitted it. A command that ran gives an answer whose
  * first line is its exit status, even when that is not zero; a command that was never started
- * gives a failure.
+ * gives a failure. A command still in flight when its run is stopped is killed together with
+ * everything it started.
  */
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -82,5 +84,33 @@
   EXPECT_FALSE(running());
 }
 
+TEST(ShellTool, AStoppedRunEndsItsCommandWithEverythingItStarted) {
+  TempTree tree;
+  std::atomic<bool> stop = false;
+  ToolScope scope{tree.str(), AgentMode::Full, "", 60, &stop};
+  // Stops only once the command is known to be in flight, or after about ten seconds, so that a
+  // command that never starts its loop fails the test instead of hanging it.
+  std::thread stopper([&] {
+    for (int i = 0; i < 500 && !tree.exists("ticks"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop = true;
+  });
+  const auto began = std::chrono::steady_clock::now();
+  // A loop that wrongly survives ends by itself when the folder is removed and the write fails.
+  auto stopped = execute_tool(
+      scope, "Shell", {{"command", "while echo tick >> ticks; do sleep 0.05; done & sleep 30"}});
+  const auto took = std::chrono::steady_clock::now() - began;
+  stopper.join();
+  // Well before the foreground sleep would have ended by itself.
+  EXPECT_LT(took, std::chrono::seconds(20));
+  EXPECT_FALSE(stopped.text.starts_with("exit 0\n")) << stopped.text;
+  // The background loop is gone too when its file no longer grows. The first pause gives a killed
+  // process a moment to disappear.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  const std::string ticks = tree.read("ticks");
+  EXPECT_FALSE(ticks.empty());
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(tree.read("ticks"), ticks);
+}
+
 }  // namespace
 }  // namespace halvex::local_agent
